The two `plantInto` functions should read as rules for which storage entries exist, but several entries are put together member by member in the middle of those rules. That affects the era budget, the NFT collection, the NFT item and the item metadata. Fixed contents that a test cannot set, such as a collection's item count of 1, are therefore hard to find among the conditions. Please separate building these four values from deciding whether to plant them, and state what each one fixes. The planted keys and encoded values must stay exactly as they are.

The two `plantInto` functions do two jobs at once. They decide which entries a test's description puts into the state, and for some entries they also assemble the value on the spot. Most of the reward-page rules are one line long, such as the one for `points`: a condition, a descriptor, the keys and the value. The rule for `budgetTotal` breaks that pattern, because it opens a block, default-initialises an `EraBudget`, sets `total` and only then calls `put`.

The NFT function shows the same mixture more strongly. Its collection branch declares a `details` of type `CollectionDetails`, and after the early return a second `details` of type `ItemDetails` appears, filled in a similar way. Item metadata adds a third local value, built inside the `reference` condition. What a reader needs from this function is the choice between collection and item, and the role of an absent reference. Both are spread between assignments. The facts a test cannot change, namely `items = 1` and a deposit account equal to the owner, have no comment of their own.

I want one small function per assembled value in the existing unnamed namespace, each returning the finished value with a comment on what it fixes. `eraBudgetOf` takes the total, `collectionOwnedBy` and `itemOwnedBy` take the owner, and `itemMetadataOf` takes the bytes. The planting functions then hand each result straight to `put`. Plain functions with internal linkage are enough, since no test needs to call them, and the declarations that tests use stay as they are.

I considered splitting the NFT function into one planting function for a collection and another for an item. That would separate the two branches, but each half would still mix conditions with assignments, and the budget block would gain nothing from it. Another choice is a generic helper that plants an optional when it is present. It would shorten the simple conditions, which are already clear, and it would not say where the fixed contents belong. Separating by value addresses the actual mixture, and it leaves the visible `if` in front of each optional entry.

The encoded results have to be identical, so each builder starts from the same value-initialised struct and assigns the same members. Take the default reward page, with era 5 and a budget total of 1,000,000. Today the block plants an `EraBudget` under era 5 whose `total` is 1,000,000 and whose other members keep their defaults. With the builder, `eraBudgetOf(1'000'000)` returns that same value and `put` receives the same descriptor and era. When `budgetTotal` is absent, the condition still prevents the call, so no budget entry is written.

For NFTs, consider collection 3, item 4 and no reference. The present code plants one item entry under 3 and 4, whose owner and deposit account are both the given account, and writes no metadata. The new code does the same through `itemOwnedBy(owner)`. If the reference is present but empty, `data` has no bytes and the condition on `reference` still holds, so a metadata entry with empty data is planted in both forms. That is why the condition must keep testing `reference` and must not test whether `data` is empty. The comment explaining this stays next to the condition.

The builders accept the owner as the same 32-byte array that the entry struct holds, and they convert it with `AccountId32(owner)` exactly as today. I keep the collection's metadata as the single expression it already is, with deposit 0, because nothing is assembled there over several statements. The introductory comment speaks of "Both functions", which would become ambiguous once the file holds more than two, so it should say that the members wrap the map.

No new expectation is needed for behaviour, because tests across the program already plant these structs into finalized and best states. A test that wanted to pin this down directly could compare a map's contents for three descriptions: a bare collection, an item without a reference and an item with an empty one. The collection should give one entry, the item without a reference one, and the item with an empty reference two. The main risk is a member forgotten in a builder, above all the item's deposit account, so that assignment deserves a careful look in review.

@@ -1,6 +1,6 @@
 /*
  * Turns plain test values into encoded storage entries, so a test can describe chain state field
- * by field. Both functions wrap the given map in a StatePlanter, which takes keys and encodings
+ * by field. Both members wrap the given map in a StatePlanter, which takes keys and encodings
  * from the generated descriptors and overwrites an entry already under the same key. An absent
  * optional writes nothing and also removes nothing, so entries from an earlier planting stay.
  */
@@ -13,6 +13,37 @@
 using Staking = generated::pallets::staking::Queries;
 using Nfts = generated::pallets::nfts::Queries;
 using AccountId32 = SecurityBudget::AccountId32;
+
+/// A budget with this total; the other members keep their defaults, so a test controls the total alone.
+SecurityBudget::EraBudget eraBudgetOf(uint64_t total) {
+    SecurityBudget::EraBudget budget{};
+    budget.total = total;
+    return budget;
+}
+
+/// A collection that counts one item, whether or not a test plants any item in it.
+Nfts::CollectionDetails collectionOwnedBy(const std::array<uint8_t, 32>& owner) {
+    Nfts::CollectionDetails details{};
+    details.owner = AccountId32(owner);
+    details.items = 1;
+    return details;
+}
+
+/// An item without approvals, whose deposit names the owner's account.
+Nfts::ItemDetails itemOwnedBy(const std::array<uint8_t, 32>& owner) {
+    Nfts::ItemDetails details{};
+    details.owner = AccountId32(owner);
+    details.deposit.account = AccountId32(owner);
+    return details;
+}
+
+/// Item metadata with these bytes; its deposit keeps the default.
+Nfts::ItemMetadata itemMetadataOf(const generated::engine::Bytes& data) {
+    Nfts::ItemMetadata metadata{};
+    metadata.data = data;
+    return metadata;
+}
+
 } // namespace
 
 void RewardPageEntries::plantInto(TestNode::StorageMap& state) const {
@@ -25,12 +56,7 @@
     if (firstEligibleEra) planter.put(SecurityBudget::kFirstEligibleEra, *firstEligibleEra);
     if (activeEra) planter.put(Staking::kActiveEra, Staking::ActiveEraInfo{*activeEra, std::nullopt});
     if (points) planter.put(SecurityBudget::kEligibleValidatorPoints, era, id, *points);
-    if (budgetTotal) {
-        // Starts from default values, so a test controls the total alone.
-        SecurityBudget::EraBudget budget{};
-        budget.total = *budgetTotal;
-        planter.put(SecurityBudget::kEraBudgets, era, budget);
-    }
+    if (budgetTotal) planter.put(SecurityBudget::kEraBudgets, era, eraBudgetOf(*budgetTotal));
     if (eraLiability) planter.put(SecurityBudget::kEraLiability, era, generated::engine::U128(*eraLiability));
     if (overview) {
         planter.put(Staking::kErasStakersOverview, era, id,
@@ -48,24 +74,14 @@
     // Without an item number the entry describes the collection itself, and the early return keeps
     // item entries from being written.
     if (!item) {
-        Nfts::CollectionDetails details{};
-        details.owner = AccountId32(owner);
-        details.items = 1;
-        planter.put(Nfts::kCollection, collection, details);
+        planter.put(Nfts::kCollection, collection, collectionOwnedBy(owner));
         if (reference) planter.put(Nfts::kCollectionMetadataOf, collection, Nfts::CollectionMetadata{0, data});
         return;
     }
-    Nfts::ItemDetails details{};
-    details.owner = AccountId32(owner);
-    details.deposit.account = AccountId32(owner);
-    planter.put(Nfts::kItem, collection, *item, details);
+    planter.put(Nfts::kItem, collection, *item, itemOwnedBy(owner));
     // A reference that is present but empty still plants a metadata entry, with no bytes in it;
     // only an absent one leaves the entry out.
-    if (reference) {
-        Nfts::ItemMetadata metadata{};
-        metadata.data = data;
-        planter.put(Nfts::kItemMetadataOf, collection, *item, metadata);
-    }
+    if (reference) planter.put(Nfts::kItemMetadataOf, collection, *item, itemMetadataOf(data));
 }
 
 } // namespace zuvo::testing
